The values report prints the same values in two layouts: one line per value, or one line per spectrum. Each layout decides for itself which catalogue rows count, where the secondary-pair rows go and how a secondary pair maps to its judgement. The table layout does this twice, for its header and for its lines. A change made in one place and missed in another would put cells under the wrong caption. Please have both layouts draw on one common definition of the rows, and have the values JSON take its secondary entries from it too. The output must stay exactly as it is.

The report has two kinds of value row. The first kind comes from the catalogue: the visible rows without the kValueInfo flag, walked in display order. The second kind comes from the secondary pairs: for each entry of ctx.secondary there is one row per member of kSecondaryRows. Both layouts print the catalogue rows first and the secondary rows after them.

At present nothing in the code represents that combined list. In mode 0 there is one loop over order with the index < 0 and value_row tests, and then a nested loop over ctx.secondary and kSecondaryRows. The table header repeats both loops to print captions, and the line of each spectrum repeats them again to print cells. That makes three pairs of loops inside values_report, and the secondary part of the values JSON holds one more nested loop of the same shape.

The table layout is where this matters most. Its header and its spectrum lines are joined only by position: the n-th caption belongs to the n-th cell because two separate pairs of loops happen to visit the same rows in the same order. If somebody adds a kind of row, or moves the secondary rows, and changes only one of those pairs, the report still compiles and still prints. The numbers then stand under the wrong captions, and a reader of the report has no way to notice.

The second thing that is spread around is the index k + 1. judge_pairs pushes ctx.cc first and then inserts ctx.secondary, so secondary pair k is judged at position k + 1. Each loop that reads a secondary cell has to remember this offset: mode 0, the spectrum lines and the JSON. Forgetting it once would show the primary pair's figures under a secondary pair's caption, which again looks plausible on the page.

So I want the row list to be a value of its own. A ReportRow is either a catalogue row, held as a pointer to its ValueEntry, or a secondary row, held as a pointer to its ColourConditions together with its index in the judgement and the SecondaryRow it shows. secondary_rows builds the second kind and is the only function that writes k + 1. report_rows walks the display order, applies the visibility test, and appends what secondary_rows returns.

Two small functions then hide the difference between the kinds. row_caption gives the caption of either kind, and row_cell gives the cell of either kind for one column and that column's judgement. With them, mode 0 is one loop over rows with a loop over columns inside, the table header is one loop over rows, and each spectrum line is one loop over the same vector. The header and the lines can no longer disagree, because they iterate over one vector that is built once before either layout starts.

I considered a lighter step, which is to keep the loops and only extend the value_row lambda. That lambda already shares the test between the layouts, but it cannot share the order or the secondary rows, and those are the parts that are repeated. I also considered building the whole grid of cell texts first and printing it either way round. That would hold every cell of every selected spectrum in memory at once, while today one cell is formatted, added to the line and dropped, and I want to keep that behaviour.

The cell type needs some care. Cell formats into its own buf, and text is a view into that buffer, so returning a Cell from a function is only safe if it is never copied. In row_cell each return statement creates the Cell directly as the result, and since C++17 the language constructs it in the caller's storage without a copy. The code base uses std::span, so it is compiled as C++20 at least. I delete the copy constructor and copy assignment, so that a later change which would copy a Cell, and leave text pointing at a dead buffer, fails to compile.

Secondary texts come from secondary_cell as a std::u16string. For them Cell gets a second constructor that copies the text into buf, cut to Capacity. The temporary string lives until the constructor has finished, so nothing dangles. A verdict or a number is a handful of characters against kReportLineChars, which is 4096, so this cut should never take effect for the report. Catalogue cells still go straight through value_format into the buffer, with no extra string per cell.

Lifetimes of the pointers in ReportRow also have to hold. The ValueEntry pointers refer to the catalogue table, which is process-wide and lives for the whole run. The ColourConditions pointers refer into ctx.secondary, and ctx belongs to the caller's input, which outlives the call. Nothing stores the rows beyond the function that asks for them.

As an example, take three visible value rows, two columns, and the secondary pairs CIE_A/CIE1964 and CIE_F11/CIE1964. Under the present lines, mode 0 tries three catalogue lines and then two times three secondary lines, and the table header gets 3 + 6 = 9 captions. Under the new lines value_rows holds nine entries: three with entry set, then three with pair 1 and three with pair 2. Mode 0 visits the same nine lines, and the table header and each spectrum line have the same nine positions.

Now the edge cases. Without secondary pairs secondary_rows returns an empty vector, and the report holds only catalogue rows, as now. Mode 0 keeps its rule that a line is emitted only when at least one column has text, and that rule now stands once for both kinds of row. The table keeps printing a line for every spectrum, even one whose cells are all empty. A column without a judgement passes a null pointer to secondary_cell, exactly as the present code does. With no columns the inner loop does not run, any stays false, and mode 0 emits no value lines.

The JSON takes its secondary entries from secondary_rows, so it follows the same order and the same judgement index. Its key still comes from secondary_key, its std text is still the empty string, and its entries are still written only when there is a judgement. I leave its walk over the catalogue alone, because which rows it writes follows a different rule from the report's value_row test. Forcing the two into one function would need a parameter whose only purpose is to tell them apart. The comments that mention k + 1 and the skipping of negative entries have to be reworded to match.

The public functions keep their signatures, so the text export, the overlay, the report document and the command line are unaffected. For tests, I would pin both layouts with two secondary pairs and two selected samples. The caption in table column n should equal the caption of the n-th value line in mode 0 when every row has text, and the cell at each crossing should be equal. A hidden catalogue row should vanish from the header and from the lines together. One further check should compare the second pair's ΔE in the JSON with a judge_sample result at index 2, since an offset mistake would show there first.

@@ -3,9 +3,10 @@
  * values_report first refreshes the colour block of every record it will format. It then emits
  * heading lines for info rows, then either one line per value (table mode 0) or one line per
  * spectrum. Each cell is formatted through Cell and each line is cut by Line before it goes to the
- * callbacks. Secondary pairs add ΔE, verdict and metamerism cells from a Judgement made once per
- * column by judge_pairs, whose pair 0 is the primary conditions, hence the index k + 1 wherever a
- * cell is read.
+ * callbacks. Both layouts print the same ReportRow list, made by report_rows: the visible value rows
+ * in display order, then the ΔE, verdict and metamerism rows of each secondary pair. The latter read
+ * a Judgement made once per column by judge_pairs, whose pair 0 is the primary conditions, so
+ * secondary_rows numbers the secondary pairs from 1.
  */
 #include "values/values_report.h"
 
@@ -49,6 +50,16 @@
         const int n = value_format(row, buf, ctx, standard, target);
         text = std::u16string_view(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
     }
+    // A text made elsewhere, copied into buf and cut to its capacity.
+    explicit Cell(std::u16string_view s)
+    {
+        const size_t n = std::min(s.size(), Capacity);
+        std::copy_n(s.data(), n, buf.data());
+        text = std::u16string_view(buf.data(), n);
+    }
+    // The text of a copy would still point into the buffer of the Cell it was copied from.
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
 };
 
 // One line of the report, cut at kReportLineChars characters like a fixed buffer would.
@@ -134,6 +145,58 @@
     pairs.push_back(ctx.cc);
     pairs.insert(pairs.end(), ctx.secondary.begin(), ctx.secondary.end());
     return std::make_unique<Judgement>(judge_sample(*standard, *target, pairs));
+}
+
+// One value compared across the spectra of the report: a catalogue row, or one of the rows added
+// per secondary pair. Exactly one of `entry` and `conditions` is set.
+struct ReportRow {
+    const ValueEntry* entry = nullptr;             // the catalogue row
+    const ColourConditions* conditions = nullptr;  // the secondary pair
+    size_t pair = 0;                               // its index in a Judgement (1 = the first secondary)
+    SecondaryRow what = SecondaryRow::DeltaE;      // the value shown of the secondary pair
+};
+
+// The rows of the secondary pairs, pair by pair; they point into `ctx`.
+std::vector<ReportRow> secondary_rows(const ValueContext& ctx)
+{
+    std::vector<ReportRow> rows;
+    // judge_pairs puts the primary conditions at 0, so secondary pair k is judged at k + 1.
+    for (size_t k = 0; k < ctx.secondary.size(); ++k)
+        for (SecondaryRow what : kSecondaryRows)
+            rows.push_back({nullptr, &ctx.secondary[k], k + 1, what});
+    return rows;
+}
+
+// The value rows of the report in the order both layouts print them: the visible catalogue rows
+// that are not info rows, in display order, then the rows of the secondary pairs.
+std::vector<ReportRow> report_rows(const ValueOrder& order, const ValueContext& ctx)
+{
+    std::vector<ReportRow> rows;
+    for (int index : order) {
+        if (index < 0)
+            continue;
+        const ValueEntry& entry = value_catalogue()[index];
+        if (entry.visible && !(entry.kind & kValueInfo))
+            rows.push_back({&entry});
+    }
+    const std::vector<ReportRow> added = secondary_rows(ctx);
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+std::u16string row_caption(const ReportRow& row)
+{
+    return row.entry ? std::u16string(value_caption(*row.entry)) : secondary_caption(row.what, *row.conditions);
+}
+
+// The cell of `row` for the spectrum `column`, whose judgement (or none) is `j`. The Cell is built
+// in the caller's storage, so its text stays valid there.
+Cell<kReportLineChars> row_cell(const ReportRow& row, const ValueContext& ctx, const SpectrumRecord* standard,
+                                SpectrumRecord* column, const Judgement* j)
+{
+    if (row.entry)
+        return Cell<kReportLineChars>(*row.entry, ctx, standard, column);
+    return Cell<kReportLineChars>(secondary_cell(j, row.pair, row.what));
 }
 
 } // namespace
@@ -203,7 +266,7 @@
         if (r && r != S && r != T)
             record_colour_compute(r, cc);
 
-    // The catalogue's display order; negative entries are skipped in every loop below.
+    // The catalogue's display order; the heading loop and report_rows skip negative entries.
     const ValueOrder order = value_order_map();
 
     // Values computed with the ASTM E308 weighting factors say so first; the plain sum, the
@@ -252,8 +315,8 @@
     if (columns.size() > input.max_spectra)
         columns.resize(input.max_spectra);
 
-    // Value rows are the visible non-info rows, and both layouts use the same test.
-    auto value_row = [&](const ValueEntry& row) { return row.visible && !(row.kind & kValueInfo); };
+    // Both layouts print these rows in this order: as lines in mode 0, as table columns otherwise.
+    const std::vector<ReportRow> value_rows = report_rows(order, ctx);
 
     // Each column's judgement under every pair, when secondary pairs are set.
     std::vector<std::unique_ptr<Judgement>> judgements(columns.size());
@@ -282,18 +345,14 @@
             }
             names.emit(out, 1);
         }
-        for (int index : order) {
-            if (index < 0 || !value_row(rows[index]))
-                continue;
-            const ValueEntry& row = rows[index];
+        for (const ReportRow& row : value_rows) {
             Line line;
-            line.add(value_caption(row));
+            line.add(row_caption(row));
             line.add(u":");
-            // A value line is emitted only when at least one column has text; secondary rows
-            // follow the same rule.
+            // A line is emitted only when at least one column has text.
             bool any = false;
-            for (SpectrumRecord* col : columns) {
-                const Cell<kReportLineChars> cell(row, ctx, S, col);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const Cell<kReportLineChars> cell = row_cell(row, ctx, S, columns[c], judgements[c].get());
                 line.add(u"\t");
                 line.add(cell.text);
                 any = any || !cell.text.empty();
@@ -301,22 +360,6 @@
             if (any)
                 line.emit(out, 1);
         }
-        for (size_t k = 0; k < ctx.secondary.size(); ++k)
-            for (SecondaryRow what : kSecondaryRows) {
-                Line line;
-                line.add(secondary_caption(what, ctx.secondary[k]));
-                line.add(u":");
-                bool any = false;
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    // k + 1 skips pair 0, the primary conditions.
-                    const std::u16string cell = secondary_cell(judgements[c].get(), k + 1, what);
-                    line.add(u"\t");
-                    line.add(cell);
-                    any = any || !cell.empty();
-                }
-                if (any)
-                    line.emit(out, 1);
-            }
         // Mode 0 ends here; the code below is the per-spectrum table.
         return 1;
     }
@@ -324,17 +367,10 @@
     // The table header starts each caption with a tab, so the first cell, above the spectrum
     // names, stays blank.
     Line header;
-    for (int index : order) {
-        if (index < 0 || !value_row(rows[index]))
-            continue;
+    for (const ReportRow& row : value_rows) {
         header.add(u"\t");
-        header.add(value_caption(rows[index]));
-    }
-    for (const ColourConditions& pair : ctx.secondary)
-        for (SecondaryRow what : kSecondaryRows) {
-            header.add(u"\t");
-            header.add(secondary_caption(what, pair));
-        }
+        header.add(row_caption(row));
+    }
     header.emit(out, 1);
     for (size_t c = 0; c < columns.size(); ++c) {
         SpectrumRecord* col = columns[c];
@@ -345,18 +381,10 @@
         line.add(u"(");
         line.add(name_view(col->header.name));
         line.add(u"):");
-        for (int index : order) {
-            if (index < 0 || !value_row(rows[index]))
-                continue;
-            const Cell<kReportLineChars> cell(rows[index], ctx, S, col);
+        for (const ReportRow& row : value_rows) {
             line.add(u"\t");
-            line.add(cell.text);
-        }
-        for (size_t k = 0; k < ctx.secondary.size(); ++k)
-            for (SecondaryRow what : kSecondaryRows) {
-                line.add(u"\t");
-                line.add(secondary_cell(judgements[c].get(), k + 1, what));
-            }
+            line.add(row_cell(row, ctx, S, col, judgements[c].get()).text);
+        }
         line.emit(out, 1);
     }
     return 1;
@@ -504,17 +532,16 @@
     // Secondary entries appear only with a distinct sample and a judgement, and their std is
     // always empty.
     if (const std::unique_ptr<Judgement> j = sample_column ? judge_pairs(standard, sample, ctx) : nullptr)
-        for (size_t k = 0; k < ctx.secondary.size(); ++k)
-            for (SecondaryRow what : kSecondaryRows) {
-                doc += u"\n\"";
-                json_escape(doc, secondary_key(what, ctx.secondary[k]));
-                doc += u"\":{\"name\":\"";
-                json_escape(doc, secondary_caption(what, ctx.secondary[k]));
-                doc += u"\",\"std\":\"\",\"smp\":\"";
-                json_escape(doc, secondary_cell(j.get(), k + 1, what));
-                doc += u"\"},";
-                any = true;
-            }
+        for (const ReportRow& row : secondary_rows(ctx)) {
+            doc += u"\n\"";
+            json_escape(doc, secondary_key(row.what, *row.conditions));
+            doc += u"\":{\"name\":\"";
+            json_escape(doc, row_caption(row));
+            doc += u"\",\"std\":\"\",\"smp\":\"";
+            json_escape(doc, secondary_cell(j.get(), row.pair, row.what));
+            doc += u"\"},";
+            any = true;
+        }
     // Drops the trailing comma of the last entry; with no entries the document is {, a line end, }
     // and a line end.
     if (any)
